The mDNS test responder can only be asked about services by a name the client already knows. DNS-SD also lets a client ask which service types exist, with a PTR question for `_services._dns-sd._udp.local.`. The responder has no answer to that question, even with services registered, so tests cannot cover a client that discovers types first. It should answer with the types of its registered services, naming each type once even if several services share it or spell it in different letter case. Answers to questions about particular services should stay as they are.

`_answerRecords()` goes through the registered services and, for a PTR question, appends records only when the question's name equals `service.type`. That covers browsing for a known type. DNS-SD also reserves `_services._dns-sd._udp.local.` for a PTR question that asks which types exist, as RFC 6763 section 9 describes. Nothing in the PTR case compares the question with that name, so it matches no ordinary service and adds no record. The responder then probably sends no reply at all, and a test cannot tell this gap from a network without services.

With a single service of type `_mavlink._udp.local.`, a PTR question for `_mavlink._udp.local.` gets all four records if `_answersComplete` is set, and the PTR record alone otherwise. A PTR question for `_services._dns-sd._udp.local.` gets an empty list today. It should get one PTR record, whose owner is the enumeration name and whose data is `_mavlink._udp.local.`.

I put the new check in the PTR case as an `else if` after the existing comparison. Browsing for a type therefore takes the same branch as before, and the SRV case that follows is untouched. Returning early at the top of the function would also work, but it would change the result for a service that someone registers under the reserved name itself. With the `else if`, such a service still matches the first condition and gives its own records.

The enumeration record cannot come from `serviceRecords()`. That function promises the PTR, SRV, TXT and A records in that order, and the tests in `MdnsBrowserTest.cpp` take its first entry or send the whole list. A fifth entry would change what those tests send. A small file-local helper that builds the record with `DnsPacket::record()` leaves that list alone. It also needs no declaration elsewhere, because it only needs the service it is given.

The one part that needs care is repetition. The loop visits services, whereas the question is about types, so two vehicles of type `_mavlink._udp.local.` would produce the same record twice. I keep a list of the types already named during the call and skip a type that is in it. With two such vehicles and one service of type `_http._tcp.local.`, the question gets nothing now and two records afterwards, in the order in which the types were first registered.

Checking `records` for an identical byte array would be shorter, but it compares bytes, while DNS compares names without regard to ASCII case. `_MAVLink._udp.local.` and `_mavlink._udp.local.` are the same type, yet they would appear as two. Comparing label lists with `DnsMessage::sameName()` avoids that, and the spelling of the first registered service is the one sent. The question's own name goes through the same comparison, so its letter case does not matter either.

The record keeps the default TTL of 120 from `DnsPacket::record()`, which is also the default of `serviceRecords()`. Its class is plain IN, without the cache-flush bit, because any number of responders on a network may answer for the enumeration name and none of them owns it. I do not attach SRV, TXT or A records when `_answersComplete` is set: the client has asked for types and has not chosen an instance yet. The flag therefore has no effect on this answer. The comment at the top of the file says that `_answerRecords()` picks from the four records of `serviceRecords()`, which would no longer be the whole truth, so it has to mention the types as well.

A test should register two services that share a type and one of another type, send the enumeration question, and expect exactly two PTR records with the right targets. Registering the shared type in two letter cases would pin down the name comparison. An ordinary browse in the same test would show that its answer has not changed. Existing tests probably never ask for the reserved name, so I expect no difference for them, but a search for it in the test sources is worth making.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS queries on a loopback UDP socket from a list of registered services, and remembers
  * each query so that tests can inspect it. _readQueries() passes every question to
- * _answerRecords(), which picks from the four records that serviceRecords() builds. Tests use the
+ * _answerRecords(), which picks from the four records that serviceRecords() builds, or names the
+ * registered types when the question is the DNS-SD one for all service types. Tests use the
  * same static builders to make answers of their own and send them with sendToQuerier(), which has
  * a destination only after a first query.
  */
@@ -10,6 +11,8 @@
 #include "DnsPacket.h"
 
 #include <QNetworkDatagram>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,27 @@
 bool sameName(const DnsMessage::Name& name, const QString& text)
 {
     return DnsMessage::sameName(name, DnsMessage::nameFromText(text));
+}
+
+bool containsName(const QList<DnsMessage::Name>& names, const DnsMessage::Name& name)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&name](const DnsMessage::Name& other) {
+        return DnsMessage::sameName(other, name);
+    });
+}
+
+// The name that DNS-SD reserves for asking which service types exist (RFC 6763 section 9).
+QString typeEnumerationName()
+{
+    return QStringLiteral("_services._dns-sd._udp.local.");
+}
+
+// The answer to that question for the type of one service. It goes without the cache-flush bit
+// because all responders share the name.
+QByteArray typeRecord(const MdnsResponder::Service& service)
+{
+    return DnsPacket::record(DnsPacket::name(typeEnumerationName()), DnsPacket::typePtr,
+                             DnsPacket::name(service.type));
 }
 
 } // namespace
@@ -105,6 +129,8 @@
 QList<QByteArray> MdnsResponder::_answerRecords(const DnsMessage::Question& question) const
 {
     QList<QByteArray> records;
+    // Only for the question about all types: those that already have a record.
+    QList<DnsMessage::Name> listedTypes;
     for (const Service& service : _services) {
         const QList<QByteArray> all = serviceRecords(service);
         switch (question.type) {
@@ -112,6 +138,13 @@
             if (sameName(question.name, service.type)) {
                 // Position 0 alone is the PTR record.
                 records.append(_answersComplete ? all : all.mid(0, 1));
+            } else if (sameName(question.name, typeEnumerationName())) {
+                // Several services may share a type, which is named once.
+                const DnsMessage::Name type = DnsMessage::nameFromText(service.type);
+                if (!containsName(listedTypes, type)) {
+                    listedTypes.append(type);
+                    records.append(typeRecord(service));
+                }
             }
             break;
         case DnsMessage::RecordType::SRV:
